Files cannot be copied to a network share named by its UNC path, such as \\SRV\DATA\APP\X.EXE. The free-space test refuses the destination because it only knows paths with a drive letter, however much room the share has. The test should read the free space of the share that holds the destination. Destinations on drive letters should keep the figures they get today.

DriveRoot takes the full path and returns a root only when the second character is a colon. A UNC path has a backslash there, so the result is an empty string, and FreeBytes returns false as soon as it sees an empty root. The existing comment in DriveRoot admits the consequence: the free-space test refuses such a destination. BlockCopy, for one, turns a false FreeBytes into the cause BadPath, which is misleading when the share exists and has plenty of room. The gap therefore lies in how the root is found, not in the test itself.

I make DriveRoot answer for shares too, instead of letting the test pass when there is no root. Skipping the test would let a copy start on a full share and fail halfway. It would also blur the destinations that the caller deliberately marks as unchecked with those that merely have another path form. The root of a UNC path is its server and share names plus a final backslash, which is the form platform/drive.h documents for GetDriveType. I cut it from the full path as text. ResolvePath could supply it as well, but it fails for an unknown share, and finding the root does not need that lookup.

For the reading itself I use GetDiskFreeSpaceEx on a share. It accepts any existing directory and returns bytes directly, whereas the cluster form reports at most 2 GB on the 95 family. Drive letters could move to the same call, but that would change the figures they get on that family, so they stay with GetDiskFreeSpace and the same multiplication.

Take \\SRV\DATA\APP\X.EXE. Today DriveRoot gives an empty string and FreeBytes returns false. With the change the root is \\SRV\DATA\ and FreeBytes returns the free bytes of that share, or false when the share cannot be read. C:\APP\X.EXE gives C:\ before and after. A path that stops at the server, \\SRV or \\SRV\, has no share to measure, so its root stays empty and FreeBytes still fails. An empty server or share name is treated the same way. The bare share \\SRV\DATA has no fourth backslash, so the cut has to take the whole string and add the final one.

OnCdRom also goes through DriveRoot, so it now passes a share root to GetDriveType where it used to answer false straight away. The type of a share is probably DRIVE_REMOTE, so the answer should remain false, but a test should confirm it. Tests should also pin down a successful FreeBytes on a configured share, both for the bare share and for a file below it, and a failure for a server without a share and for an unknown share. Any test that expects a checked UNC destination to be refused for its path form alone has to be looked for, since that is the behaviour being changed.

@@ -15,13 +15,24 @@
 
 int Cause(FileErrorCause cause) { return static_cast<int>(cause); }
 
-// "X:\" of a full drive path; empty for any other path.
+// "\\SERVER\SHARE\" of a full UNC path; empty when the server or the share name is missing.
+std::string ShareRoot(const std::string& full) {
+  if (full.compare(0, 2, "\\\\") != 0) return std::string();
+  const size_t serverEnd = full.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return std::string();
+  // Without a further backslash the share name runs to the end: \\SRV\DATA is cut nowhere.
+  const std::string root = full.substr(0, full.find('\\', serverEnd + 1));
+  if (root.size() == serverEnd + 1) return std::string();
+  return root + "\\";
+}
+
+// "X:\" of a full drive path, "\\SERVER\SHARE\" of a UNC path; empty for any other path.
 std::string DriveRoot(const std::string& path) {
-  // A path without a drive letter in second place, such as \\SRV\DATA, gives an empty root. The
-  // callers read that differently: OnCdRom answers false, while FreeBytes fails, so the free-space
-  // test refuses such a destination.
-  std::string full = localpath::FullPath(path);
-  return full.size() >= 2 && full[1] == ':' ? full.substr(0, 2) + "\\" : std::string();
+  // The callers read an empty root differently: OnCdRom answers false, while FreeBytes fails, so
+  // the free-space test refuses a destination such as \\SRV, which names no share.
+  const std::string full = localpath::FullPath(path);
+  if (full.size() >= 2 && full[1] == ':') return full.substr(0, 2) + "\\";
+  return ShareRoot(full);
 }
 
 }  // namespace
@@ -84,8 +95,12 @@
 
 bool FreeBytes(const std::string& path, uint64_t* free) {
   std::string root = DriveRoot(path);
+  if (root.empty()) return false;
+  // A share is read in bytes. Drive letters keep the cluster form, whose figure stops at 2 GB on
+  // the 95 family.
+  if (root[0] == '\\') return win::GetDiskFreeSpaceEx(root, free, nullptr, nullptr);
   win::DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (root.empty() || !win::GetDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+  if (!win::GetDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
     return false;
   }
   *free = uint64_t{freeClusters} * sectorsPerCluster * bytesPerSector;
